A seek made while a file is still loading only takes effect after the file is in place. If play was asked for too, the file is set going from its beginning first, so the audience can hear or see the opening before playback jumps to the wanted position. When a position is asked for during loading, the file should start there, with its opening not played first. If several positions are asked for during one load, the latest one should count. Seeking in a file already in place should behave as it does today.

`MediaPlaybackPlayer::seek` notes the current lease, awaits `inPlace`, and then calls `seekInPlace` if the lease still holds. For a file already loaded that is fine. For one still loading, the position lives only in the suspended coroutine, and the pooled player does not know that a move is coming. The class comment says that a play asked for meanwhile is carried out once the file is in place, and that it starts from the file's start. So the play and the move both wait for the same moment, and nothing makes the move go first.

Take `setSource`, `play` and `seek(5000)` in one turn. Under the present lines the coroutine resumes once the lease is in place and calls `seekInPlace(5000)`. `SignalOrTimeout` resumes from the event loop, never from inside the emitter, so the play has probably been issued by then. The file starts at 0, and a moment of its opening can get out before the jump. This order of calls is realistic: `PlaybackCoordinator` starts a video seek with an empty continuation, so it does not hold anything back until the seek is done.

The jump has a second cost. `moveTo` takes a `beforeFirstPlay` argument, and its comment explains why: a file moved before its first play has a sound stream that never ran, so it can keep its sound's clock. A move made after the play has begun does not qualify. An early seek therefore gives up that clock, although the operator only wanted a different starting point.

The player already has what I need for files it loads again. `m_reload.resumeAt` holds a position, `position()` prefers it over the backend's figure once the file is in place, and `resume()` takes it, moves the player and then calls `advance()`. A first load with a requested start needs the same sequence. I could have `seek` delay the play from outside, but then the coroutine and the state machine would both decide when playing starts. Calling `setPosition` during the load is no option either, because the comment above `seekInPlace` says that the backend drops it.

So `seek` first offers the position to the pooled player through `startFrom`. If the request is already in place, `startFrom` returns false, and `seek` calls `seekInPlace` directly and finishes. Otherwise the position goes into `m_reload.resumeAt` and the coroutine waits as before. With `seek(5000)` during a load, `resume()` finds 5000, calls `moveTo(5000, true)` if play is wanted, and only then reaches `advance()`. The first play is therefore asked for at 5000 and not at 0.

Several seeks during one load also become simpler. Today `seek(5000)` followed by `seek(8000)` leaves two coroutines, and each calls `seekInPlace` with its own figure. With the new lines the second call overwrites the first, so `resumeAt` is 8000 and one move is made. Both tasks still end normally: whichever wakes first calls `takeStart`, and the other finds no position left and does nothing. That check matters, because an unconditional `resume()` would call `advance()` again for no reason.

`takeStart` is needed because a seek must end only after the player took the position. The reload path probably also schedules `resume()` by itself from the event loop, so either one may come first. Since `resume()` empties `resumeAt` with `std::exchange`, the order does not matter. A seek made in place in between wins, and the older coroutine cannot move the file back.

The clock needs care when the file is loaded but not to play yet. `resume()` passes `true` to `moveTo` in every case today, which suits a file loaded again: as I understand `advance()`, such a file is loaded anew if it waited paused too long. A first load has no such remedy, and its flushed stream could wait for minutes. I therefore pass `true` only when play is wanted or when `waitingPaused` is valid, which marks a reload that finished without play. Otherwise the move leaves the sound's clock, as an ordinary seek does. A reload paused in the short gap before `resume()` also falls on that cautious side.

Failures and empty requests need little. `startFrom` stores nothing when `m_wanted` is empty, since there is no file to start. If the load fails, `resume()` moves only for `LoadedMedia` or `BufferedMedia`, and it has already emptied `resumeAt`. A new `setSource` should reset `m_reload` along with the rest of the request, which I still want to check, because a start must not leak into the next file.

A test should call `setSource`, `play` and `seek(5000)` without waiting, record the positions reported while the player is playing, and require that none lies near 0. A second should seek to 5000 and then 8000 during the load and expect both tasks to end with the player at about 8000. A third should seek during a load without play and check that the file stays paused at the requested position. The comments on the class, on `moveTo` and on `Reload` describe only starts from the beginning or repeated loads, so they have to cover the new case too.

@@ -61,6 +61,8 @@
 // - Playing starts only once the file is loaded, from its start and at its volume: no pipeline
 //   is set playing while its pads are still being linked. A play or pause asked for meanwhile is
 //   carried out once the file is in place.
+// - A move asked for before the file is in place is where it starts instead: it is kept until the
+//   file is loaded and made before the first play, so the file's opening is not played first.
 // - Whether a file that is to play plays is told by what reaches its sinks (PlaybackStallWatch).
 class PooledMediaPlayer : public QObject
 {
@@ -172,6 +174,26 @@
             return 0;
         }
         return m_reload.resumeAt.value_or(m_player->position());
+    }
+    // Keeps where the request not yet in place is to start, instead of at its beginning; the latest
+    // one asked for wins. False when the request is in place already: it is moved at once then.
+    bool startFrom(qint64 milliseconds)
+    {
+        if (isInPlace(m_lease)) {
+            return false;
+        }
+        if (!m_wanted.isEmpty()) {
+            m_reload.resumeAt = milliseconds;
+        }
+        return true;
+    }
+    // Moves the file now in place to the start kept for it, and plays it if it is to play. Nothing
+    // is left to do when that start was taken already, or a later move won over it.
+    void takeStart()
+    {
+        if (m_reload.resumeAt && isInPlace(m_lease)) {
+            resume();
+        }
     }
     // Only for the request in place; a position set while loading is dropped by the backend.
     void seekInPlace(qint64 milliseconds)
@@ -342,8 +364,8 @@
         }
     }
 
-    // A file loaded again is moved before its first play: its sound's stream never ran, and it
-    // keeps its sound's clock.
+    // A file loaded again, or moved while it was loading and to play at once, is moved before its
+    // first play: its sound's stream never ran, and it keeps its sound's clock.
     void moveTo(qint64 milliseconds, bool beforeFirstPlay = false)
     {
         if (m_player->position() != milliseconds) {
@@ -473,7 +495,11 @@
         const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
         if (at && isInPlace(m_lease) &&
             (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)) {
-            moveTo(*at, true);
+            // A file on its first load that is not to play yet may wait long with its sound's
+            // stream flushed: it leaves that sound's clock, as after any other move. One loaded
+            // again keeps it: it is loaded anew should it wait too long.
+            const bool waitsLoadedAgain = m_reload.waitingPaused.isValid();
+            moveTo(*at, m_wantPlaying || waitsLoadedAgain);
         }
         advance();
     }
@@ -541,8 +567,9 @@
     bool m_muted = false;
     bool m_replayed = false;
     bool m_offSoundClock = false;
-    // The file in place loaded again: where it goes on from once it plays, whether it is loading,
-    // and since when it has waited loaded but paused.
+    // Where a file starts once it is loaded, when not at its beginning: one loaded again, or one
+    // moved while it was loading. For one loaded again also whether it is loading, and since when
+    // it has waited loaded but paused.
     struct Reload
     {
         std::optional<qint64> resumeAt;
@@ -607,10 +634,15 @@
     {
         QPointer<PooledMediaPlayer> pooled(m_player);
         const quint64 lease = pooled->lease();
+        if (!pooled->startFrom(milliseconds)) {
+            pooled->seekInPlace(milliseconds);
+            co_return;
+        }
+        // Still loading: the player knows where to start, and a play waits for that move.
         auto ready = inPlace(pooled, lease);
         co_await ready;
         if (pooled && pooled->lease() == lease) {
-            pooled->seekInPlace(milliseconds);
+            pooled->takeStart();
         }
     }
 
